The encryption tests leave gaps where a reader could go wrong unnoticed. The AES damage test alters a single byte of the encrypted data, so a damaged salt, password verifier or authentication code is never tried. The archive the tool encrypts itself is refused for one member with a wrong password, but it is never opened without a password and never goes through -test. No archive mixes members under different passwords with a plain one. Please cover these cases for extracting and testing, keep the existing checks, and let the cases share their password handover and expectations.

The AES damage test builds a stored AES-256 archive for one member, extracts it once to show that it is sound, and then flips one bit in one byte. That byte is at `data + contents.size() * 3 / 4`, which is always inside the encrypted bytes. The comment there names four parts: a 16-byte salt, a 2-byte verifier, the encrypted bytes and the code. Only one of these is ever altered.

For `tiny.txt`, the name has 8 characters, so `data` is 30 + 8 + 11 + 16 + 2 = 67. The contents are 2 bytes, and 2 * 3 / 4 is 1, so the test alters offset 68 and nothing else. A reader that compared only part of the stored code could still pass, because altered data change the whole computed code. A reader that ignored the verifier would not be noticed in this test either.

I replace that single change with a small table that gives each damaged part a label, an offset and the reason I expect. For `tiny.txt` the offsets become 49 for the salt, 65 for the verifier, 67 and 68 for the encrypted bytes, and 69 and 78 for the first and last byte of the code. The offset that is tried today stays in the table with the same expected message, so nothing is lost. Each round starts from the intact bytes, so damage never accumulates.

The expected reasons follow from the format. Altered encrypted bytes or an altered code leave the verifier sound and make the authentication fail, which is the message the test already expects. An altered verifier no longer agrees with the one derived from the password, and that cannot be told apart from a wrong password. An altered salt derives other keys and another verifier, so it should end in the same "the password is wrong". A two-byte verifier can agree by chance once in 65536, and the wrong-password checks on AES members already live with that chance.

I also want -test to object to each damaged archive. The existing expectations give the exact wording of a test refusal only for a missing or a wrong password, not for failed authentication. I therefore ask only that the error output is not empty in these rounds. That still catches a test that declares a damaged member sound, and it claims no wording that I would have to guess.

The second gap is the tool's own archive. Today it is extracted in full with the right password, and then only `later.txt` is tried with the password "wrong". It holds members of quite different kinds, including an empty one and a large one, so the whole set is worth refusing. I add a silent -test with the right password. After that come two rounds, one without a password and one with a wrong one, in which each member must be refused by extract and by test, with `out` left empty.

The empty member is the interesting one in those rounds. It has no contents to protect, so a reader could be tempted to create the file without looking at the password. The test already expects the archive's members to be marked as encrypted, so I expect the same refusal for it as for its neighbours. The existing single check on `later.txt` stays after the new rounds.

The third gap is an archive whose members do not share one password. The refusal lines come one per member so that the program can ask again, and that only matters when some members succeed and others do not. I build one archive in three steps with a peer tool: `letter.txt` under `kPassword`, `noise.bin` under another password, and `tiny.txt` plain. The listing must mark the first two and leave the third unmarked.

Three extracts then pin the behaviour. Without a password, `letter.txt` and `noise.bin` are refused because no password was given, and only `tiny.txt` appears. With `kPassword`, only `noise.bin` is refused, as a wrong password. With the other password, only `letter.txt` is refused. For the exit code I ask only that it is not 0, because the existing checks fix the value 1 for runs in which every requested member fails, and a partial failure is probably 1 as well but is not settled there.

These cases need the same three things repeatedly: a run with a password file, the refusal lines, and a comparison of the extracted files. At present `extractWith` writes the password file itself, while the loop in the peers test repeats those lines for -test and then rewrites ": not extracted: " to ": not tested: " in a copy of the expected text. Copying that into two more tests would hide what they check.

So I move the handover into `runWith`, which `extractWith` and a new `testWith` both call. The command words and their order stay as they are, with the password switch last. `refusals` gets a third parameter for the verb, with "extracted" as its default, so its present calls give the same text. With "tested" it gives directly what the replacement loop produces now; for `tiny.txt` and a wrong password that is "PKZIP25.EXE: tiny.txt: not tested: the password is wrong".

`runWith` is also the natural place to expect that `temp.pwd` is gone after the run. The peers test checks this by hand after some of its runs, and the damage test does not check it. With the expectation in `runWith`, each extract or test that hands over a password is held to it, so the checks that stand by hand in the peers test become redundant there and I take them out. The adds in the own-archive test call `runTool` themselves, and I leave them alone.

For the file comparison I add `expectFiles`, which goes through `m_files` for a given folder. It takes an optional list of refused names, and those must be absent, while the others must exist with their exact contents. The peers test and the own-archive test pass no refused names and so keep their present comparison. The mixed archive passes the refused names of each round. The lookup uses `std::count`, so `<algorithm>` has to be included.

I considered running the damage rounds over each peer's archives, but the offsets rest on a stored member with a 16-byte salt, and other strengths use other salt lengths. One known layout with a tiny and a large member keeps the arithmetic readable. I rename that test, because a damaged salt or verifier is refused before the authentication check is reached, and I adjust its comment, because only some of the changes now lie deep in the large member.

@@ -4,6 +4,7 @@
 
 #include "pkzip_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -44,13 +45,28 @@
     ToolRun extractWith(const std::string& archive, const std::vector<std::string>& members,
                         const std::optional<std::string>& password) const {
         writeList(host("temp.lst"), members);
-        std::vector<std::string> arguments = {"-extract", "-overwrite=all", win(archive),
-                                              "@" + win("temp.lst"), win("out")};
+        return runWith({"-extract", "-overwrite=all", win(archive), "@" + win("temp.lst"), win("out")},
+                       password);
+    }
+
+    // A test of the members, the password handed over the same way.
+    ToolRun testWith(const std::string& archive, const std::vector<std::string>& members,
+                     const std::optional<std::string>& password) const {
+        writeList(host("temp.lst"), members);
+        return runWith({"-test", win(archive), "@" + win("temp.lst")}, password);
+    }
+
+    // Runs the tool, the password file as its last word when there is a password; the file must be
+    // gone afterwards, whatever became of the run.
+    ToolRun runWith(std::vector<std::string> arguments,
+                    const std::optional<std::string>& password) const {
         if (password) {
             writePassword(*password);
             arguments.push_back("-password=@" + win("temp.pwd"));
         }
-        return runTool(arguments);
+        const ToolRun run = runTool(arguments);
+        EXPECT_FALSE(exists("temp.pwd"));
+        return run;
     }
 
     void writePassword(const std::string& password) const {
@@ -58,11 +74,24 @@
         ::chmod(host("temp.pwd").c_str(), 0600);
     }
 
-    // The lines the program reads to ask again, one per member.
-    static std::string refusals(const std::vector<std::string>& members, const std::string& why) {
+    // The folder holds every test file with its contents, except the refused ones: those are absent.
+    void expectFiles(const std::string& folder, const std::vector<std::string>& refused = {}) const {
+        for (const auto& [name, contents] : m_files) {
+            const std::string path = folder + "/" + name;
+            if (std::count(refused.begin(), refused.end(), name) > 0) {
+                EXPECT_FALSE(exists(path)) << name;
+            } else {
+                EXPECT_TRUE(exists(path) && read(path) == contents) << name;
+            }
+        }
+    }
+
+    // The lines the program reads to ask again, one per member; verb: what was not done to it.
+    static std::string refusals(const std::vector<std::string>& members, const std::string& why,
+                                const std::string& verb = "extracted") {
         std::string lines;
         for (const std::string& member : members) {
-            lines += "PKZIP25.EXE: " + member + ": not extracted: " + why + "\n";
+            lines += "PKZIP25.EXE: " + member + ": not " + verb + ": " + why + "\n";
         }
         return lines;
     }
@@ -109,41 +138,25 @@
         run = extractWith("peer.zip", names(), std::string("not ") + kPassword);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, refusals(names(), "the password is wrong"));
-        EXPECT_FALSE(exists("temp.pwd"));
         EXPECT_EQ(shell("ls -A out"), "");
 
         run = extractWith("peer.zip", names(), kPassword);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(exists("temp.pwd"));
-        for (const auto& [name, contents] : m_files) {
-            EXPECT_TRUE(exists("out/" + name) && read("out/" + name) == contents) << name;
-        }
+        expectFiles("out");
 
         // A test reads them through the same decryption, with or without the password.
-        for (const auto& [password, why] : {std::pair<std::optional<std::string>, std::string>{
-                                                std::nullopt, "it is encrypted and no password was given"},
-                                            {std::string("not ") + kPassword, "the password is wrong"},
-                                            {std::string(kPassword), ""}}) {
-            writeList(host("temp.lst"), names());
-            std::vector<std::string> arguments = {"-test", win("peer.zip"), "@" + win("temp.lst")};
-            if (password) {
-                writePassword(*password);
-                arguments.push_back("-password=@" + win("temp.pwd"));
-            }
-            run = runTool(arguments);
-            std::string expected = refusals(names(), why);
-            for (size_t at = 0; (at = expected.find(": not extracted: ", at)) != std::string::npos;) {
-                expected.replace(at, 17, ": not tested: ");
-            }
-            EXPECT_EQ(run.err, why.empty() ? std::string() : expected);
-            EXPECT_FALSE(exists("temp.pwd"));
-        }
+        EXPECT_EQ(testWith("peer.zip", names(), std::nullopt).err,
+                  refusals(names(), "it is encrypted and no password was given", "tested"));
+        EXPECT_EQ(testWith("peer.zip", names(), std::string("not ") + kPassword).err,
+                  refusals(names(), "the password is wrong", "tested"));
+        EXPECT_EQ(testWith("peer.zip", names(), kPassword).err, "");
     }
 }
 
 // A member of a few bytes, and one large enough that its code is computed on a second thread
-// while it is decrypted (the change then lies past several of the blocks handed over).
-TEST_F(EncryptionTest, AesDataChangedAfterEncryptionFailTheirCheckAndLeaveNoFile) {
+// while it is decrypted (a change at three quarters of it lies past several of the blocks handed
+// over). Each part of the member is changed in turn.
+TEST_F(EncryptionTest, AesMembersChangedAfterEncryptionAreRefusedAndLeaveNoFile) {
     std::mt19937 random(7);
     std::string large(3u << 20, '\0');
     for (char& c : large) {
@@ -160,18 +173,39 @@
         EXPECT_TRUE(read("out/" + name) == contents);
         shell("rm -rf out && mkdir out");
 
-        std::string bytes = read("peer.zip");
-        // Stored, so the data are the salt (16), the verifier (2), the encrypted bytes and the code.
-        const size_t data = 30 + name.size() + 11 + 16 + 2;
-        ASSERT_EQ(bytes.substr(30, name.size()), name);
-        bytes[data + contents.size() * 3 / 4] ^= 1;
-        write("peer.zip", bytes);
-        run = extractWith("peer.zip", {name}, kPassword);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "PKZIP25.EXE: " + name +
-                               ": not extracted: its encrypted data fail their authentication check "
-                               "(damaged archive)\n");
-        EXPECT_EQ(shell("ls -A out"), "");
+        const std::string intact = read("peer.zip");
+        ASSERT_EQ(intact.substr(30, name.size()), name);
+        // Stored, so the data are the salt (16), the verifier (2), the encrypted bytes and the code (10).
+        const size_t salt = 30 + name.size() + 11;
+        const size_t data = salt + 16 + 2;
+        const size_t code = data + contents.size();
+        // Another salt gives another verifier, so both look like a wrong password.
+        const std::string wrong = "the password is wrong";
+        const std::string damaged = "its encrypted data fail their authentication check (damaged archive)";
+        struct Damage {
+            const char* part;
+            size_t at;
+            std::string why;
+        };
+        const Damage damages[] = {
+            {"salt", salt, wrong},
+            {"verifier", salt + 16, wrong},
+            {"first encrypted byte", data, damaged},
+            {"encrypted byte at three quarters", data + contents.size() * 3 / 4, damaged},
+            {"first byte of the code", code, damaged},
+            {"last byte of the code", code + 9, damaged},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.part);
+            std::string bytes = intact;
+            bytes[damage.at] ^= 1;
+            write("peer.zip", bytes);
+            run = extractWith("peer.zip", {name}, kPassword);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, refusals({name}, damage.why));
+            EXPECT_EQ(shell("ls -A out"), "");
+            EXPECT_NE(testWith("peer.zip", {name}, kPassword).err, "");
+        }
     }
 }
 
@@ -221,18 +255,63 @@
         SCOPED_TRACE(reader);
         shell("rm -rf peer-out && mkdir peer-out && cd peer-out && " + command);
         if (reader != "7z t") {
-            for (const auto& [name, contents] : m_files) {
-                EXPECT_TRUE(exists("peer-out/" + name) && read("peer-out/" + name) == contents) << name;
-            }
+            expectFiles("peer-out");
         }
     }
     run = extractWith("own.zip", names(), kPassword);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& [name, contents] : m_files) {
-        EXPECT_TRUE(exists("out/" + name) && read("out/" + name) == contents) << name;
+    expectFiles("out");
+    EXPECT_EQ(testWith("own.zip", names(), kPassword).err, "");
+    // Without the right password every member is refused, the empty one too.
+    for (const auto& [password, why] : {std::pair<std::optional<std::string>, std::string>{
+                                            std::nullopt, "it is encrypted and no password was given"},
+                                        {std::string("not ") + kPassword, "the password is wrong"}}) {
+        SCOPED_TRACE(why);
+        shell("rm -rf out && mkdir out");
+        run = extractWith("own.zip", names(), password);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, refusals(names(), why));
+        EXPECT_EQ(shell("ls -A out"), "");
+        EXPECT_EQ(testWith("own.zip", names(), password).err, refusals(names(), why, "tested"));
     }
     EXPECT_EQ(extractWith("own.zip", {"later.txt"}, "wrong").err,
               "PKZIP25.EXE: later.txt: not extracted: the password is wrong\n");
+}
+
+// Two members under different passwords and a plain one: a run refuses only those that its password
+// does not open, and names them so that the program can ask again for just these.
+TEST_F(EncryptionTest, MembersOfAMixedArchiveAreRefusedOneByOne) {
+    const std::string other = "an0ther pass!";
+    const std::string add = "7z a -tzip -bd ../mixed.zip ";
+    shell("cd src && " + add + "letter.txt -mem=AES256 -p'" + kPassword + "' >/dev/null && " + add +
+          "noise.bin -mem=AES256 -p'" + other + "' >/dev/null && " + add + "tiny.txt >/dev/null");
+
+    const Listing listing = parseListing(list("mixed.zip").out);
+    ASSERT_EQ(listing.members.size(), m_files.size());
+    for (const ListedMember& member : listing.members) {
+        const bool marked = member.line.substr(listing.starts[6] + 10, 1) == "E";
+        EXPECT_EQ(marked, member.path != "tiny.txt") << member.line;
+    }
+
+    struct Case {
+        std::optional<std::string> password;
+        std::vector<std::string> refused;
+        std::string why;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"letter.txt", "noise.bin"}, "it is encrypted and no password was given"},
+        {kPassword, {"noise.bin"}, "the password is wrong"},
+        {other, {"letter.txt"}, "the password is wrong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.value_or("no password"));
+        shell("rm -rf out && mkdir out");
+        const ToolRun run = extractWith("mixed.zip", names(), c.password);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.err, refusals(c.refused, c.why));
+        expectFiles("out", c.refused);
+        EXPECT_EQ(testWith("mixed.zip", names(), c.password).err, refusals(c.refused, c.why, "tested"));
+    }
 }
 
 TEST_F(EncryptionTest, APasswordIsTakenFromAFileOnly) {
